When the window is small, a part panel that is larger than the GUI area is centred with a negative offset, so its top or left part is cut off. An oversized panel should start at the area's edge; panels that fit should stay exactly centred.

centre places the named widget at half the difference between the area and the widget, separately for width and height. That works while the widget fits. Once the widget is longer than the area along an axis, the difference is negative and so is the position. The position is relative to the root, which sits at the area's left and top, so a negative value pushes the start of the panel outside the root, where it is probably clipped. The user then loses both ends of the panel, including whatever the layout puts at the top.

Take an area of 640 by 360 and a panel of 600 by 480. The present expression gives left 20 and top -60, so 60 pixels are lost above and 60 below. With the new calculation left is still 20 and top becomes 0: the panel's upper 360 pixels are inside the area and the lower 120 run out at the bottom. An area 1920 wide with a widget 600 wide still gives left 660.

I considered shrinking the widget to the area instead. That depends on how each layout aligns its children, and a fixed layout would simply cut its contents at the new border. Starting at the edge needs nothing from the layouts and leaves the widget's size alone. The rule is the same for both axes, so I put it in one small file-local function and call it once for width and once for height. A panel can therefore be centred horizontally and still start at the top edge vertically. The logic, sequence and scrollbar panels all go through centre, so they get this without any change of their own.

A widget exactly as long as the area gets 0, as it does today, and an area without height gives top 0 instead of a negative number. A missing widget is still skipped by the existing check. A test should pin down a panel that fits, one of exactly the area's size, and one that is too long on a single axis.

@@ -14,6 +14,17 @@
 #include <MyGUI.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where a widget starts along one axis of the area, counted from the area's edge: centred while
+// it fits. A widget longer than the area starts at the edge, so that its left or top part stays
+// in the area and only the far end runs out.
+int centredOffset(int areaLength, int widgetLength) {
+    return widgetLength < areaLength ? (areaLength - widgetLength) / 2 : 0;
+}
+
+} // namespace
 
 ControllerGuiBase::ControllerGuiBase(std::vector<int32_t> types) : acceptedTypes(std::move(types)) {}
 
@@ -80,8 +91,10 @@
     MyGUI::Widget* widget = root->findWidget(name);
     if (widget != nullptr) {
         // Relative to the root, which already sits at the area's left and top: an area 1920 wide
-        // and a widget 600 wide give left 660.
-        widget->setPosition((area.width - widget->getWidth()) / 2, (area.height - widget->getHeight()) / 2);
+        // and a widget 600 wide give left 660; an area 360 high and a widget 480 high give top 0.
+        const int left = centredOffset(area.width, widget->getWidth());
+        const int top = centredOffset(area.height, widget->getHeight());
+        widget->setPosition(left, top);
     }
 }
 
